The memo window also lists search hits, but its tests only add error lines, picks and notes. Add coverage that hits replace the earlier entries, jump by their text, get checked, and are copied together with a pick added later. Otherwise a wrong row mapping could go unnoticed.

The opening comment describes rows that act by kind: an error line jumps by its text, a line added with a block number jumps by its step, and a note makes no call. It says nothing of search hits. Tmemo_win also has set_hits, which fills the list from a FIND_HITS, and TMemoModel stores those hits apart from the ordinary entries and puts them first. Any row after the hits therefore needs an offset to reach its entry, and that is an easy place for an off-by-one error.

I want a separate test, not more rows in a table of kinds, because set_hits discards what was listed before. The test starts with a note, sets two hits and requires an entry count of 2, which shows that the note is gone. It then adds a pick with block number 7, so that the list holds both kinds of storage at once.

For the expected hit texts I call FIND_HITS::row instead of writing the padded strings out. The row format is that class's concern, and whether the line passed to add counts from 0 or 1 should not matter here. Since set_hits takes its argument by value, I can pass hits as a copy and still ask it for its rows afterwards.

Double-clicking row 1 should record "text " followed by hits.row(1), then "activate". Row 1 must become checked while row 0 stays unchecked, so a check mark put on the wrong hit fails the test. Double-clicking row 2 should record "step 7" and "activate"; a lookup that forgets the two hits before it would miss the pick. Finally, Button2 should put both hit rows and the pick on the clipboard in list order, each ending with LF. The opening comment needs a sentence on hits so that it still covers what the tests check.

@@ -2,6 +2,7 @@
  * Tests the memo window's list against a host that records every jump it is asked for. A
  * double-clicked row acts by its kind: an error line jumps by its text, a line added with a block
  * number jumps by that step, and a note makes no call. Every double-clicked row ends up checked.
+ * The hits of a search replace the entries and jump by their text like error lines.
  * Copy and Clear act on all entries, and Button1 hides the window.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   }
 }
 
+TEST(MemoWin, SearchHitsReplaceEntriesAndJumpByText) {
+  Recorder r;
+  Tmemo_win w(&r);
+  w.add_note("( total err is 1 count )");
+  FIND_HITS hits;
+  hits.add(4, "G01 X10.");
+  hits.add(11, "G01 X25.");
+  w.set_hits(hits);
+  ASSERT_EQ(w.entry_count(), 2);  // the note is gone
+  // A pick added later comes after the hits and still jumps by its own step.
+  w.Add_memo_win_line("      3 : pick", 7);
+  double_click(w, 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"text " + hits.row(1), "activate"}));
+  EXPECT_EQ(w.model().data(w.model().index(0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(w.model().data(w.model().index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  r.calls.clear();
+  double_click(w, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"step 7", "activate"}));
+  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            plat::to_qstring(hits.row(0) + "\n" + hits.row(1) + "\n      3 : pick\n"));
+}
+
 TEST(MemoWin, NoSelectionDoesNothing) {
   Recorder r;
   Tmemo_win w(&r);
